The first-steps test judges the fuse button by the text in its result box and then goes on to the terminal. At the end it looks at the run's report, but it never looks at what the simulated board has stored. A button that shows " ok " while the board keeps other fuses, or other bytes than the example's, could go unnoticed.

Please have the test confirm, after the tool has closed, that the board holds the crystal fuses and the bytes of the example HEX file. It should also establish that the fresh board did not hold them beforehand. All present checks stay.

The test clicks "Fuses: Externer Quarz" through `Fuses(kPresets[0])` and accepts the step when the result box reads " ok " and no dialog has appeared. The flash step that follows is probably judged in the same way. After the tool has closed, the last lines check the baud rate, the number of bytes sent to the board and the absence of violations in `report_`. None of these lines asks what the board's memories contain.

That matters because the result box is the tool's own opinion of its work. The greeting and the echo are better evidence, since they need a running program, but they exercise only part of it. A wrong byte in a path that the walkthrough never takes would not show up there. The fuses are similar: the terminal needs a usable clock, yet a readable terminal does not prove that both fuse bytes are the ones the button promises.

The fixture already offers what I need. `Memories()` loads the board file and returns flash, fuses and the rest, and it fails the test if the file cannot be read. The natural moment for the final look is after `Close()`, because the runner has exited by then and the board file is written. Reading it between the steps would compete with the running board for the file's lock, so I leave the walkthrough itself undisturbed.

For the flash I need the expected bytes. The fixture has `FlashHolds`, but it takes a contiguous image that starts at address 0, while a HEX file gives bytes by address and may leave gaps. Filling those gaps with a guess would make the test assert something the file does not say. I therefore read the HEX file into a map from address to byte and compare those addresses alone. The reader stays small: it takes data records, stops at the end record and skips other types. Sixteen address bits are enough for the ATmega32's 32 KB of flash.

Take the record `:0300300002337A1E`. The reader turns it into eight bytes, which matches the length byte 3 plus 5, and stores 0x02, 0x33 and 0x7A at addresses 48, 49 and 50. Suppose the board ends up with 0xFF at address 50 and the program still greets and echoes. The present checks have no line that compares this byte, so they can all pass. With the comparison, `BytesMissing` counts 1 and the expectation of 0 fails, with the total number of example bytes in the message.

The fuses work the same way. A factory-fresh board has low fuse 0xE1 and high fuse 0x99, and the crystal preset is 0xBF and 0xDF. If the box said " ok " and the low fuse were still 0xE1, the present text check would pass, whereas the new comparison reports 0xE1 against 0xBF. I give the preset a name, `crystal`, so that the button clicked and the values expected at the end cannot drift apart.

A final comparison proves little if the board already held the right contents at the start. So I read the memories once before the window opens and expect both fuse bytes to differ from the preset and at least one example byte to be missing. The scratch board is newly created for the test, so this holds today. It would catch a later change that starts the test from a prepared board.

A few edge cases concern the reader. Lines may end in CR LF, and the loop over digit pairs stops before a lone trailing CR, so `:00000001FF` followed by CR still gives five bytes and is recognised as the end record. A record whose length does not match its length byte fails the test and yields an empty map, and the assertion directly after the call then stops the test before the tool starts. The same assertion catches a file without any data, which would otherwise make the final comparison pass trivially. An address past the end of the flash counts as missing and is not used as an index.

I do not verify the record checksums, because the file is an input to this test and not its subject. The comment at the top describes what the test covers, so it has to mention the stored contents too. The existing expectations keep their order and their texts, and the new ones about the final contents come after the violations check. A failure in the report is therefore still reported next to a failure in the memories.

@@ -3,10 +3,16 @@
 // the crystal fuses, the example flashed, then COM1 and the Terminal tab,
 // and the board's reset button: the greeting and the counter arrive under
 // "Text empfangen", and what is typed under "Text senden" comes back.
+// In the end the board, factory-fresh at the start, holds the crystal
+// fuses and the example's bytes.
 #include "tests/support/counter_lines.h"
 #include "tests/e2e/tool_on_runner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 
 namespace {
@@ -25,15 +31,55 @@
     return flat;
 }
 
+// The data bytes of an Intel HEX file by address. Records other than data
+// and end are skipped: the part's 32 KB need no extended addresses.
+std::map<std::size_t, std::uint8_t> HexBytes(const fs::path& path)
+{
+    std::map<std::size_t, std::uint8_t> bytes;
+    std::istringstream lines(ReadText(path));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(':'))
+            continue;
+        std::vector<std::uint8_t> record; // length, address (2), type, data, checksum
+        for (std::size_t at = 1; at + 1 < line.size(); at += 2)
+            record.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+        if (record.size() < 5 || record.size() != record[0] + 5u) {
+            ADD_FAILURE() << "bad record in " << path << ": " << line;
+            return {};
+        }
+        if (record[3] == 1)
+            break;
+        for (std::size_t i = 0; record[3] == 0 && i < record[0]; ++i)
+            bytes[record[1] * 256u + record[2] + i] = record[4 + i];
+    }
+    return bytes;
+}
+
+// How many of `expected` the flash does not hold.
+std::size_t BytesMissing(const std::map<std::size_t, std::uint8_t>& expected, const sim::AvrMemories& m)
+{
+    return static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), [&m](const auto& byte) {
+        return byte.first >= m.flash.size() || m.flash[byte.first] != byte.second;
+    }));
+}
+
 TEST_F(ToolOnRunner, TheReadmesFirstStepsGreetCountAndEcho)
 {
     const fs::path hex = TALVEN_EXAMPLE_HEX;
     ASSERT_TRUE(fs::exists(hex)) << hex;
+    const auto example = HexBytes(hex);
+    ASSERT_FALSE(example.empty()) << hex;
+    const FusePreset& crystal = kPresets[0];
+    // Nothing of what the steps store is on the board yet.
+    const sim::AvrMemories before = Memories();
+    EXPECT_NE(before.lowFuse, crystal.low);
+    EXPECT_NE(before.highFuse, crystal.high);
+    EXPECT_GT(BytesMissing(example, before), 0u);
     StartWithBoardWindow({});
     ASSERT_FALSE(HasFatalFailure());
 
     // 1. "Fuses: Externer Quarz": the board runs on its crystal.
-    const Outcome fuses = Fuses(kPresets[0]);
+    const Outcome fuses = Fuses(crystal);
     EXPECT_EQ(fuses.text, " ok ") << fuses;
     EXPECT_TRUE(fuses.dialogs.empty()) << fuses;
     // 2. "HEX  >  Flash" with the example.
@@ -70,6 +116,12 @@
     EXPECT_TRUE(Reported("serial_baud=9600\n")) << report_;
     EXPECT_GE(ReportValue(report_, "serial_bytes_to_board"), static_cast<long>(typed.size())) << report_;
     EXPECT_TRUE(Reported("violations=0\n")) << report_;
+
+    // The board itself holds what the result boxes said.
+    const sim::AvrMemories after = Memories();
+    EXPECT_EQ(after.lowFuse, crystal.low);
+    EXPECT_EQ(after.highFuse, crystal.high);
+    EXPECT_EQ(BytesMissing(example, after), 0u) << "of " << example.size() << " bytes";
 }
 
 } // namespace
